When the coin balance changes while the counter is on screen, the new number silently replaces the old one, and a player can easily miss that coins were spent or gained. In both looks, make the number stand out briefly when it changes, then return to its normal size. The new value must still appear at once. The first balance shown and an unchanged balance should cause no effect.

Both `updateCoinDisplayType1` and `updateCoinDisplayType2` write the number by calling `label->setString(toString(coin))`. That call treats three situations alike: a label that has just been created, a reply that repeats the number already shown, and a balance that has really changed. If the label reads "250" and 300 arrives, the text becomes "300" and nothing else happens. The request for the balance is a public method, so an owner can probably ask again after a purchase, and that is when the player should notice the difference.

The label already holds what I need to tell these situations apart. Its current string is empty before the first balance, and otherwise it is the number on screen. Comparing it with the new text avoids a separate field for the last balance, which would have to be declared in the class. The two looks keep their numbers under different tags, so the shared step should take the label itself and leave the lookup where it is. A free function beside `playButton` suits that.

For the effect I prefer a short enlargement to counting up through the values in between. Counting would show amounts the player never had and would delay the true balance. With a scale change the string is correct immediately. `Node` offers `setScale` and a keyed `scheduleOnce`, so one timer on the label can restore the size without another header. The label grows from its anchor at the right edge, so in the first look it extends away from the plus button, which stands at `width - 9` while the number is placed at `width - 40`. A scale of 1.15 for 0.15 seconds should be noticeable without being distracting, though the exact feel is a matter of taste.

The timer needs some care. A second change may arrive while the number is still enlarged, and the older timer must not cut the newer effect short. Cancelling the timer by its key and returning to scale 1 at the start of every update handles this. It also repairs the size if a cleanup dropped the timer before it fired, because the next balance resets the scale even when the number is the same. The callback captures only the label, which is also the node that owns the timer, so it does not depend on the layer. Leaving the scene merely pauses the timer, and it continues on re-entry.

A test should cover both looks. A first balance of 250 gives "250" at scale 1, as it does today. A following 300 gives "300" at once in both the present and the new code, but the new code also sets the scale to 1.15, and it is back at 1 once the timer has fired. A repeated 300 leaves the scale at 1. It is also worth checking that a drop from 300 to 100 has the same effect as a gain, since only the texts are compared.

@@ -93,6 +93,28 @@
 namespace {
 
 void playButton() { vantor::AudioEngine::instance().playEffect("init/SE/button.mp3", false, 1.0f, 0.0f, 1.0f); }
+
+// How large the number gets when the balance changes, and for how many seconds.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.15f;
+// Names the timer on the label that ends the pulse.
+const std::string kPulseKey = "coin_pulse";
+
+// Writes the balance into the label of either look. A number that replaces a different one is
+// enlarged for a moment; the first number and a repeated one are shown without the pulse.
+void showCoin(vantor::Label* label, int coin) {
+    const std::string before = label->getString();
+    const std::string text = toString(coin);
+    // A pulse still in progress ends here, so its timer cannot cut the next one short.
+    label->unschedule(kPulseKey);
+    label->setScale(1.0f);
+    label->setString(text);
+    if (before.empty() || before == text) return;
+    // Both looks anchor the label at its right edge, so it grows to the left, away from the plus
+    // button. The timer belongs to the label and cannot outlive it.
+    label->setScale(kPulseScale);
+    label->scheduleOnce([label](float) { label->setScale(1.0f); }, kPulseSeconds, kPulseKey);
+}
 
 } // namespace
 
@@ -170,7 +192,7 @@
         label->setPosition(width - 40, 25);
         frame->addChild(label, 2, 2);
     }
-    label->setString(toString(coin));
+    showCoin(label, coin);
     if (vantor::Node* plus = frame->getChildByTag(1)) plus->setPosition(width - 9, 25);
 }
 
@@ -190,5 +212,5 @@
         label->setPosition(290, 32);
         frame->addChild(label, 2, 1);
     }
-    label->setString(toString(coin));
-}
+    showCoin(label, coin);
+}
